The benchmarks state two goals, `json_ratio` at most 8 and `speedup` at least 4, but nothing compares the measured figures with them. Someone has to read the counters, so a slower call path is easily overlooked. I want an opt-in check: with `BENCH_CHECK_GOALS=1` in the environment, a benchmark that misses its goal ends in an error giving the measured figure and the goal. If the parse-and-reply baseline does not reach a speedup of 4 either, a low `speedup` should be labelled as not judged instead of failing. Without the variable, results stay as they are.

The goals exist only as prose in the comment at the top: `json_ratio <= 8` for one call and `speedup >= 4` for eight concurrent callers. `GreetCall` finishes with `RunAgainstBaselines`, which leaves a `json_ratio` counter in the state, and the concurrent benchmark derives `speedup` and `json_speedup` from its counters. Neither benchmark compares the figures with the goals, so a run that misses one ends exactly like a run that meets it.

The check has to be opt-in. These are timings on a shared machine, and somebody who is profiling a change wants to see the counters even when they are bad. I therefore read an environment variable, `BENCH_CHECK_GOALS`, and accept only the value `1`. Unset, empty and `0` all mean off. An environment variable also suits this place better than a command-line flag, because flag parsing belongs to the program's main function and would need changes elsewhere.

To report a miss I use `state.SkipWithError`, which this code already calls after a run when a concurrent call has failed. Google Benchmark reports such a run as an error but leaves out its counters. The message therefore has to contain the measured value as well as the goal, otherwise the check would hide the very number one needs next. I format both with `%g` instead of two fixed decimals, so that a ratio of 8.001 does not print as 8.00 beside a goal of 8.

For the single call, suppose `json_ratio` comes out as 9.5. Today the run ends normally with that counter. With the check on, 9.5 is greater than 8 and the run ends with "goal missed: json_ratio is 9.5, wanted at most 8". A ratio of exactly 8 passes, since the goal says at most 8. I test that the counter exists before reading it, in the same way as the concurrent benchmark guards `one_caller_ratio`.

The concurrent goal needs more care, because a low speedup can have two causes. Either the call path serialises its callers, or the machine has too few free cores at that moment. The code already measures the second cause: `json_speedup` is the speedup of plain parse-and-reply work under the same eight threads. If that figure is also below 4, a low `speedup` is no evidence against the call path, and failing the run would only produce noise.

Take a `one_caller_ratio` of 0.4, which gives a `speedup` of 2.5. If `json_one_ns` is 1000 and `json_eight_ns` is 200, `json_speedup` is 5, so the machine allows the goal and the run fails with "goal missed: speedup is 2.5, wanted at least 4". If `json_eight_ns` is 400 instead, `json_speedup` is 2.5 too. The run then keeps its counters and gets a label saying that the goal was not judged. I prefer the label to silence, because someone who has asked for the check should not mistake an undecided run for a pass. A `speedup` of 4 or more meets the goal whatever the baseline did.

I considered scaling the goal by the baseline instead, for example by requiring a certain share of `json_speedup`. That would introduce a threshold that the stated goals do not contain, and it would turn a fixed target into a moving one. Keeping 4 as the bound and using the baseline only to decide whether a miss counts stays closer to what the comment promises.

There is one ordering hazard. When a concurrent Greet call fails, `SkipWithError` has already been called by the time the speedup is computed, and a second call would probably replace the first message. A failed call is the more important finding, so the goal is judged only when `failures` is zero. The two speedups become local values that feed both the counters and the comparison, and the counters keep their names and formulas.

To verify this, I would run both benchmarks without the variable and confirm that the output has the same counters as before and no label. With the variable set to `1`, temporarily tightening the bounds should produce each message, and raising only the speedup bound above what the machine can deliver should produce the label. Whether an errored benchmark also changes the exit status of the process depends on the program's main function, and that still has to be checked before a script relies on it. The error text itself appears in the benchmark's report either way.

@@ -2,9 +2,13 @@
 // transport, message processor, binding) against the cost of just parsing the same request body and
 // writing the reply with the JSON library. Goals: one call at most 8x that baseline (json_ratio <= 8);
 // eight concurrent callers at least 4x the calls per second of one (speedup >= 4).
+// With BENCH_CHECK_GOALS=1 in the environment a benchmark that misses its goal ends in an error; without
+// it the counters only report the figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +20,24 @@
 
 namespace tolvy::bench {
 namespace {
+
+// The goals stated at the top.
+constexpr double kMaxJSONRatio = 8;
+constexpr double kMinSpeedup = 4;
+
+// Whether a missed goal fails its benchmark.
+bool checkGoals() {
+  const char* v = std::getenv("BENCH_CHECK_GOALS");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Fails the benchmark over a missed goal. A failed run is reported without its counters, so the text
+// carries the figure.
+void missGoal(benchmark::State& state, const char* counter, double value, const char* bound, double goal) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "goal missed: %s is %g, wanted %s %g", counter, value, bound, goal);
+  state.SkipWithError(text);
+}
 
 // Parse the body and write the reply, nothing else.
 double parseAndReply(int n, const std::string& body) {
@@ -37,6 +59,10 @@
   auto subject = [&](int n) { return TimeOps(n, [&] { benchmark::DoNotOptimize(one.Call()); }); };
   auto json = [&](int n) { return parseAndReply(n, body); };
   RunAgainstBaselines(state, 256, subject, {{"json", json}});
+  auto& c = state.counters;
+  if (checkGoals() && c.count("json_ratio") && c["json_ratio"].value > kMaxJSONRatio) {
+    missGoal(state, "json_ratio", c["json_ratio"].value, "at most", kMaxJSONRatio);
+  }
 }
 BENCHMARK(GreetCall)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +91,19 @@
   if (failures > 0) state.SkipWithError("a concurrent Greet call failed");
   auto& c = state.counters;
   if (c.count("one_caller_ratio") && c["one_caller_ratio"].value > 0) {
-    c["speedup"] = 1.0 / c["one_caller_ratio"].value;
-    c["json_speedup"] = c["json_one_ns"].value / c["json_eight_ns"].value;
+    const double speedup = 1.0 / c["one_caller_ratio"].value;
+    const double jsonSpeedup = c["json_one_ns"].value / c["json_eight_ns"].value;
+    c["speedup"] = speedup;
+    c["json_speedup"] = jsonSpeedup;
+    // A failed call has already set the error; a missed goal must not replace it.
+    if (failures == 0 && checkGoals() && speedup < kMinSpeedup) {
+      if (jsonSpeedup < kMinSpeedup) {
+        // The machine does not allow the goal at the moment, so the miss says nothing about the call path.
+        state.SetLabel("speedup goal not judged: json_speedup is below it too");
+      } else {
+        missGoal(state, "speedup", speedup, "at least", kMinSpeedup);
+      }
+    }
   }
 }
 BENCHMARK(GreetCallEightCallers)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
